The test for larger-than-file and unrequested sizes can pass when the PNG decoder is wrong. The decode without a size is judged on a picture already filled by the earlier one, and no pixels are checked. Both decodes should be verified independently as the whole picture.

The test decodes `sprites/ui/close.png` twice into the same `img`: first with a `fit` asking for double the file's size, then with an empty one. After the first decode `img.width` is already 128, so the `EXPECT_EQ(img.width, 128)` after the second one cannot tell a fresh result from a leftover. The second decode also has no height check, and neither decode is checked for its pixels, although the test name promises the whole picture.

Suppose the decoder returns true for an empty `fit` but writes nothing. Under the present lines `img.width` is still 128 from the first call, so the test passes. With a separate `Image` for that call, the width is the default 0 and the check fails. Similarly, suppose the larger request yields a 128 by 128 buffer of zeros. Today both size checks accept it, whereas comparing the bytes with the real picture rejects it.

I give each decode its own `Image` and compare both with a reference from `fileDecoder`, called with no size. Resetting `img` between the calls would cure the leftover width, but it would still say nothing about the content. Comparing the second result with the first would not do either, since a fault common to both would go unnoticed. The reference comes from the other decoder, and the header says that `pngFileDecoder` gives the same pixels as decoding whole and shrinking, so equal bytes are the right expectation when nothing is shrunk.

The buffer sizes have to be asserted before `memcmp`, because a short buffer would otherwise be read past its end. I leave `fileW` and `fileH` unchecked here: the header describes 0 as meaning width by height, and a whole picture could probably carry either form. The missing file still only has to return false, now into its own `Image`, since the interface does not say what the output holds after a failure.

@@ -50,18 +50,28 @@
 }
 
 TEST(PngAtSize, ALargerSizeOrNoneGivesTheWholePictureAndAMissingFileNone) {
-    Image img;
+    Image whole;
+    ASSERT_TRUE(fileDecoder(kAssets)("sprites/ui/close.png", whole, {}));
     auto decode = pngFileDecoder(kAssets);
-    ASSERT_TRUE(decode("sprites/ui/close.png", img, [](int fw, int fh, int& w, int& h) {
+    // An image of its own for each decode: nothing left by one can pass for the next one's.
+    Image larger;
+    ASSERT_TRUE(decode("sprites/ui/close.png", larger, [](int fw, int fh, int& w, int& h) {
         w = fw * 2;
         h = fh * 2;
         return true;
     }));
-    EXPECT_EQ(img.width, 128);
-    EXPECT_EQ(img.height, 128);
-    ASSERT_TRUE(decode("sprites/ui/close.png", img, {}));
-    EXPECT_EQ(img.width, 128);
-    EXPECT_FALSE(decode("sprites/ui/no such image.png", img, [](int, int, int& w, int& h) {
+    EXPECT_EQ(larger.width, 128);
+    EXPECT_EQ(larger.height, 128);
+    ASSERT_EQ(larger.rgba.size(), whole.rgba.size());
+    EXPECT_EQ(std::memcmp(larger.rgba.data(), whole.rgba.data(), whole.rgba.size()), 0);
+    Image unasked;
+    ASSERT_TRUE(decode("sprites/ui/close.png", unasked, {}));
+    EXPECT_EQ(unasked.width, 128);
+    EXPECT_EQ(unasked.height, 128);
+    ASSERT_EQ(unasked.rgba.size(), whole.rgba.size());
+    EXPECT_EQ(std::memcmp(unasked.rgba.data(), whole.rgba.data(), whole.rgba.size()), 0);
+    Image missing;
+    EXPECT_FALSE(decode("sprites/ui/no such image.png", missing, [](int, int, int& w, int& h) {
         w = h = 4;
         return true;
     }));
